Asking for the inverse world-view or inverse world-view-projection can report success even though the world or projection matrix has no inverse, for instance a world that flattens geometry onto a plane. The caller then gets huge meaningless elements instead of a refusal. Both kinds should return false whenever the world, or for the second kind the projection, cannot be inverted. Results for invertible transforms must stay as they are.

TRANSFORM_INVERSE_WORLDVIEW copies worldView into out and returns whatever out.invertFull44() says, and TRANSFORM_INVERSE_WORLDVIEWPROJECTION does the same with the product of projectionMatrix and worldView. invertFull44 refuses a matrix only when a pivot is exactly 0. A product with a singular factor is singular on paper, but its elements are rounded to floats, and the elimination rounds again. The last pivot can therefore come out as a tiny nonzero number, and the inversion reports success.

A small case shows it. Take a camera that is the identity except for m[9] = -1, so the view is the identity with m[9] = 1. Take a world that is zero except for m[0] = 1, m[6] = 41, m[10] = 1 and m[15] = 1, which means its y row is all zeros. In worldView the y and z rows are then both (0, 41, 1, 0). Eliminating with 41 as the pivot leaves 1 - 41 * (1/41) in the z row. In float arithmetic this is 2^-24 rather than 0, so the present code returns true with an element of 16777216 in the result. Inverting the same worldMatrix directly meets an exact zero pivot and fails. With the new test in place, the inverse world-view request returns false, and so does the inverse world-view-projection request with an identity projection.

So I ask the factors first, because there the singularity has not yet been blurred by the multiplication. isInvertible takes its matrix by value, since invertFull44 works in place and the stored transforms must not change. The world is tested for both kinds, and the projection also for the kind that includes it. The view needs no test, because it is either the result of an inversion or the identity.

I considered a determinant threshold on the product, as the affine invert44 uses, but it would also refuse legitimate worlds with a very small scale. Another way is to multiply the separate inverses together. That refuses singular factors as well, but it changes the rounding of every good result. Keeping out.invertFull44() on the product means that a request which still succeeds returns the same bits as now. The cost is one extra elimination for the inverse world-view and two for the inverse world-view-projection, which I accept for a correct answer. This does not catch products that are merely badly conditioned, and a factor that invertFull44 itself accepts through rounding still passes.

I still fill out before the tests, so a failed request leaves the uninverted product there, as a failed inversion does today. A test should pin down the world and camera above for both kinds, expecting false. It should also check that an ordinary case still succeeds: with an identity camera and projection and a world scaled by 2 on x, y and z, both kinds return true with 0.5 in those diagonal elements, before and after.

@@ -6,6 +6,20 @@
 #include "glrender/device/TransformState.h"
 
 namespace vexel::glrender {
+
+namespace {
+
+// Whether invertFull44 accepts the matrix. It works in place, hence the copy.
+//
+// A product with a singular factor is singular too, but its elements are rounded, and the
+// elimination may then end on a tiny pivot instead of an exact 0 and report success with
+// meaningless huge elements. The factors still show the singularity, so the inverses of products
+// ask them first. The view needs no such test: it is an inverted camera or the identity.
+bool isInvertible(math::mat44 matrix) {
+    return matrix.invertFull44();
+}
+
+}  // namespace
 
 TransformState::TransformState() {
     cameraMatrix.setIdentity();
@@ -73,9 +87,13 @@
             return out.invertFull44();
         case TRANSFORM_INVERSE_WORLDVIEW:
             out = worldView;
+            if (!isInvertible(worldMatrix)) return false;
+            // The product itself is inverted, not composed from the inverses of its factors, which
+            // would round differently.
             return out.invertFull44();
         case TRANSFORM_INVERSE_WORLDVIEWPROJECTION:
             math::mat44::multiply44(out, projectionMatrix, worldView);
+            if (!isInvertible(worldMatrix) || !isInvertible(projectionMatrix)) return false;
             return out.invertFull44();
         default: return false;
     }
